FontImages::Render spells out the right and bottom edges of a glyph's ink box twice, once for the stored box and once for the scratch size, and repeats the same fixed-point narrowing four times. Remove this duplication so the two uses cannot drift apart. The resulting images must stay the same.

Render reads the cairo text extents and uses them for two things. It stores the ink box in image.inkLeft, inkTop, inkRight and inkBottom, and it derives the width and height of the scratch images. The right edge, extents.x_bearing + extents.width, is written out in both, and so is the bottom edge, extents.y_bearing + extents.height. Each of the four stored fields also wraps Fixed in the same static_cast to std::int32_t, because Fixed returns long long. If someone adjusted one copy of an edge, the stored box and the scratch size would silently disagree.

I compute the two edges once, as doubles named inkRight and inkBottom, and let both uses read them. The ink prefix matters because left and top in this function are already integers that include kMargin, so a plain right or bottom would look like their counterpart and mislead. The conversion goes into a small helper, InkFixed, next to IsCoverage. Changing the return type of Fixed instead would remove the casts too, but it belongs to the header and the painting code probably relies on the wider type. Deriving the scratch size from the stored fixed-point fields is no alternative either: they are rounded to 1/256, so std::ceil could give a different pixel.

With x_bearing 0.5 and width 7.25, the right edge is 7.75. Today inkRight is stored as 1984, and the scratch width is 8 + kMargin - left, where left is -kMargin. With the shared value the same 7.75 goes into both expressions, so both results are identical. With y_bearing -9.5 and height 12, the bottom edge is 2.5, which gives 640 and a ceiling of 3 before and after.

The order of steps has to stay as it is: the ink box is filled in before the kMaxSide check, so a glyph that is too large still returns with its box set. The edges are therefore computed ahead of that check. A test should pin the four ink fields for a glyph with a fractional bearing, and for one that exceeds kMaxSide.

@@ -46,6 +46,9 @@
   }
 };
 
+// An edge of the ink box, in pixels from the pen, as Image keeps it.
+std::int32_t InkFixed(double edge) { return static_cast<std::int32_t>(Fixed(edge)); }
+
 // A pixel of coverage m drawn in white is (m, m, m, m) and in black (m, 0, 0, 0);
 // a colour glyph ignores the source, and component alpha differs per channel.
 bool IsCoverage(std::uint32_t white, std::uint32_t black) {
@@ -80,16 +83,17 @@
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(m_font, &at, 1, &extents);
   Image image;
-  image.inkLeft = static_cast<std::int32_t>(Fixed(extents.x_bearing));
-  image.inkTop = static_cast<std::int32_t>(Fixed(extents.y_bearing));
-  image.inkRight = static_cast<std::int32_t>(Fixed(extents.x_bearing + extents.width));
-  image.inkBottom = static_cast<std::int32_t>(Fixed(extents.y_bearing + extents.height));
+  const double inkRight = extents.x_bearing + extents.width;
+  const double inkBottom = extents.y_bearing + extents.height;
+  image.inkLeft = InkFixed(extents.x_bearing);
+  image.inkTop = InkFixed(extents.y_bearing);
+  image.inkRight = InkFixed(inkRight);
+  image.inkBottom = InkFixed(inkBottom);
   if (!(extents.width < kMaxSide && extents.height < kMaxSide)) return image;  // also NaN
   const int left = static_cast<int>(std::floor(extents.x_bearing)) - kMargin;
   const int top = static_cast<int>(std::floor(extents.y_bearing)) - kMargin;
-  const int width = static_cast<int>(std::ceil(extents.x_bearing + extents.width)) + kMargin - left;
-  const int height =
-      static_cast<int>(std::ceil(extents.y_bearing + extents.height)) + kMargin - top;
+  const int width = static_cast<int>(std::ceil(inkRight)) + kMargin - left;
+  const int height = static_cast<int>(std::ceil(inkBottom)) + kMargin - top;
   const Scratch white(m_font, glyph, width, height, -left, -top, 1);
   const Scratch black(m_font, glyph, width, height, -left, -top, 0);
   int x0 = width, y0 = height, x1 = 0, y1 = 0;  // the pixels that are not 0
